When a frame trimming test fails, its output says too little to find the cause. A failing case shows two number lists without the frames they belong to, and the trimmable check does not say which frame is wrong. The mesh sharing checks report only true or false, a failed Finish loses its error message, a refused frame is not named, and a compressor that was never created leads to a null dereference. Failures should show the frames, their mesh sources and the engine's error. What the existing checks expect must stay as it is.

These tests compare small sequences position by position, so a failure only makes sense next to the frames it talks about. At present the output seldom gives them. A reader gets a line number, two values and, in the table-driven test, the layout string, and has to rebuild the sequence by hand before the actual error becomes clear.

In the loop over the cases, the only context is SCOPED_TRACE(c.layout). That prints the bare layout with no label, so a trace reading only "Z-M-M" does not explain itself, and an empty layout would leave the trace blank. Putting the word layout and quotes around the string solves both at no cost.

The inner loop calls IsTrimmableFrame for each position and compares the answer with what the character kind implies. When it fails, gtest prints true against false and the source expression, which contains the variable i but not its value. For "Z-M-M" a wrong answer at position 0 and one at position 3 look identical, although the first concerns a mesh without meshlets and the second a frame with nothing in it. The message needs both i and kind.

The call to TrimEmptyFrames has the larger gap. It changes frames and sources in place, so by the time a check fails, the input no longer exists. I therefore take a text of both lists before the call, keep the returned count in a local, and open a second trace holding the text from before and the one from after. The count is then compared under that trace, and so is anything else the same loop body checks after it, since the trace stays in scope until the iteration ends.

For the "Z-M-M" row, the sources go in as 0, 1, 2, 0, 2, the expected count is 2, and the kept frames are 2, 3 and 4 with sources 0, 1, 0. If the count is wrong today, the output shows the two counts and the layout. With the new trace it also shows, for a correct trim, "3 frames, 3 sources: [0] frame 2 'M' source 0, [1] frame 3 '-' source 1, [2] frame 4 'M' source 0", and for a faulty one whatever was really left. The same line for the input stands above it, so a frame that wrongly stayed or a source that was not shifted is easy to spot.

Each frame is shown as one character, the same alphabet the loop already tests against: 'M', 'Z', 'S', 'D' and '-'. LayoutCharacter derives it from the frame itself rather than from c.layout, because the text has to describe what the trimming left behind. A mesh decides the character first, by its meshletCount, then socket transforms, then metadata. A frame from a real compressor can carry several of these at once, so a fixed order is needed, and I state it in the comment.

The text must also survive the failures it is there to explain. If trimming erased frames but forgot the sources, the two vectors would differ in length, and indexing one by the size of the other would read out of bounds. FrameListText runs to the larger size and writes "no frame" or "no source" where one list ends. It gives both sizes first, which also makes the text for an empty sequence meaningful: "0 frames, 0 sources".

In the SharesFirstFrameMesh test, the same expression is checked four times while the sequence changes between the calls. A failure prints only the expression and its boolean value, so one has to replay the assignments up to the failing line. I add a text with sharedTopology and the frame list to each of the four checks. For the third check it reads "sharedTopology true, 3 frames, 3 sources: [0] frame 0 'M' source 0, [1] frame 1 'M' source 0, [2] frame 2 'M' source 1", and the one source that differs from 0 is right there.

A trace would not suit that test as well. SCOPED_TRACE evaluates its message when it is reached, and the sequence is modified afterwards, so a single trace at the top would describe a stale state. Streaming the text into each assertion evaluates it at the point of failure, and only then, because gtest evaluates the streamed part when the check fails.

The threaded test has three separate gaps. The first is at creation: the TestCompressor constructor returns quietly with impl null when the export refuses the settings, and Add then calls through that pointer. The result would be a crash of the test program instead of a failed test. An ASSERT_NE on impl directly after construction ends the test cleanly with a sentence that says what went wrong.

The second gap is in the results. A refused Add prints its message but not which of the frames was refused, and the Finish check reads only code from a temporary Outcome, so the engine's message is thrown away exactly when it is needed. I keep the Finish outcome in a local and print both results through one helper, which writes the code in hexadecimal before the message. An InvalidArguments result then appears as 0x80000100, the form in which the public header defines it, and so does not depend on how gtest prints a scoped enum. The frame number goes in front for Add.

The third gap is after Finish, where the size of sequence.frames is asserted to be 3 and individual frames are then looked at. If trimming left four frames, today's output is 4 against 3 and nothing about which one stayed. Here a trace is the right tool, because nothing in the test modifies the sequence once Finish has succeeded, and one trace placed right after the reference is taken covers the size check and the checks on frame numbers behind it.

I considered printing the compressor's captured log as well, since TestCompressor holds a LogCapture. The outcome's message already carries the reason for a failed call, and the frame list covers a wrong trim, so the log would mostly add noise. I also decided against operator<< or a PrintTo for EncodedFrame, since that would affect how gtest prints the type in general, while these texts also need the source index that lives in a separate vector.

No expected value changes, and each existing comparison stays with the same operands, so a passing run passes as before; the null check is the sole new assertion. The helpers stay in the anonymous namespace and, beyond the strings and vectors the file already uses, need only string streams and std::max from the standard library, which is why sstream and algorithm become includes. The texts need no test of their own, but it is worth temporarily altering one expected count and one source index to read the resulting output once.

@@ -7,6 +7,9 @@
 #include "compression/runs/SharesFirstFrameMesh.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
 
 namespace {
 
@@ -32,6 +35,53 @@
             frames[i].metadata = { { "key", "value" } };
     }
     return frames;
+}
+
+// The layout character that describes a frame in a failure message. A frame can hold several
+// things at once: its mesh decides first, then socket transforms, then metadata.
+char LayoutCharacter(const EncodedFrame& frame)
+{
+    if (frame.mesh != nullptr)
+        return frame.mesh->meshletCount != 0 ? 'M' : 'Z';
+    if (!frame.socketTransforms.empty())
+        return 'S';
+    return frame.metadata.empty() ? '-' : 'D';
+}
+
+// Every frame with its position, number, layout character and mesh source, for failure
+// messages. The lists may differ in length: that is one of the failures to show.
+std::string FrameListText(const std::vector<EncodedFrame>& frames, const std::vector<int32_t>& sources)
+{
+    std::ostringstream text;
+    text << frames.size() << " frames, " << sources.size() << " sources";
+    const size_t count = std::max(frames.size(), sources.size());
+    for (size_t i = 0; i < count; ++i) {
+        text << (i == 0 ? ": " : ", ") << "[" << i << "] ";
+        if (i < frames.size())
+            text << "frame " << frames[i].frameNumber << " '" << LayoutCharacter(frames[i]) << "'";
+        else
+            text << "no frame";
+        if (i < sources.size())
+            text << " source " << sources[i];
+        else
+            text << " no source";
+    }
+    return text.str();
+}
+
+// What SharesFirstFrameMesh decides from, for failure messages.
+std::string MeshSharingText(const InMemorySequence& sequence)
+{
+    return std::string("sharedTopology ") + (sequence.sharedTopology ? "true" : "false") + ", "
+        + FrameListText(sequence.frames, sequence.meshSourceIndices);
+}
+
+// The result code as the public header writes it, and the engine's message.
+std::string HexCodeAndMessage(const Outcome& outcome)
+{
+    std::ostringstream text;
+    text << "result 0x" << std::hex << uint32_t(outcome.code) << ": " << outcome.message;
+    return text.str();
 }
 
 TEST(FrameTrimming, DropsEmptyFramesAtBothEnds)
@@ -61,14 +111,19 @@
         { "Z-M-M", { 0, 1, 2, 0, 2 }, 2, { 2, 3, 4 }, { 0, 1, 0 } },
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.layout);
+        SCOPED_TRACE("layout \"" + std::string(c.layout) + "\"");
         std::vector<EncodedFrame> frames = Frames(c.layout);
         for (size_t i = 0; i < frames.size(); ++i) {
             const char kind = c.layout[i];
-            EXPECT_EQ(IsTrimmableFrame(frames, i), kind == '-' || kind == 'Z' || kind == 'D');
+            EXPECT_EQ(IsTrimmableFrame(frames, i), kind == '-' || kind == 'Z' || kind == 'D')
+                << "frame " << i << " is '" << kind << "'";
         }
         std::vector<int32_t> sources = c.sources;
-        EXPECT_EQ(TrimEmptyFrames(frames, sources), c.dropped);
+        // Trimming changes both lists in place, so the input is written down first.
+        const std::string before = FrameListText(frames, sources);
+        const auto dropped = TrimEmptyFrames(frames, sources);
+        SCOPED_TRACE("before: " + before + "\nafter: " + FrameListText(frames, sources));
+        EXPECT_EQ(dropped, c.dropped);
         std::vector<int32_t> numbers;
         for (const EncodedFrame& frame : frames)
             numbers.push_back(frame.frameNumber);
@@ -82,15 +137,15 @@
     InMemorySequence sequence;
     sequence.frames = Frames("MMM");
     sequence.meshSourceIndices = { 0, 0, 0 };
-    EXPECT_FALSE(SharesFirstFrameMesh(sequence));
+    EXPECT_FALSE(SharesFirstFrameMesh(sequence)) << MeshSharingText(sequence);
     sequence.sharedTopology = true;
-    EXPECT_TRUE(SharesFirstFrameMesh(sequence));
+    EXPECT_TRUE(SharesFirstFrameMesh(sequence)) << MeshSharingText(sequence);
     sequence.meshSourceIndices = { 0, 0, 1 };
-    EXPECT_FALSE(SharesFirstFrameMesh(sequence));
+    EXPECT_FALSE(SharesFirstFrameMesh(sequence)) << MeshSharingText(sequence);
     // Frames without mesh are not asked.
     sequence.frames = Frames("MM-");
     sequence.meshSourceIndices = { 0, 0, 2 };
-    EXPECT_TRUE(SharesFirstFrameMesh(sequence));
+    EXPECT_TRUE(SharesFirstFrameMesh(sequence)) << MeshSharingText(sequence);
 }
 
 class TrimmingThreads : public WatchedTest { };
@@ -104,6 +159,7 @@
     settings.trimEmptyFrames = true;
     settings.partialMeshletDedup = true;
     TestCompressor compressor(2, settings);
+    ASSERT_NE(compressor.impl, nullptr) << "the compressor was not created";
     const auto bare = [](TestFrame frame) {
         frame.sockets.clear();
         return frame;
@@ -119,12 +175,15 @@
     frames[3].repeatsMeshOfFrame = 1;
     for (TestFrame& frame : frames) {
         const Outcome added = compressor.Add(frame);
-        ASSERT_EQ(added.code, ResultCode::Success) << added.message;
+        ASSERT_EQ(added.code, ResultCode::Success)
+            << "adding frame " << frame.frameNumber << ": " << HexCodeAndMessage(added);
     }
-    ASSERT_EQ(compressor.Finish().code, ResultCode::Success);
+    const Outcome finished = compressor.Finish();
+    ASSERT_EQ(finished.code, ResultCode::Success) << "finishing: " << HexCodeAndMessage(finished);
     GeometrySequenceCompressor& engine = compressor.Engine();
     EXPECT_EQ(engine.repeatIndices, std::vector<int32_t>({ -1, -1, -1, 1, -1, -1 }));
     const InMemorySequence& sequence = engine.inMemorySequence;
+    SCOPED_TRACE(MeshSharingText(sequence));
     ASSERT_EQ(sequence.frames.size(), 3u);
     EXPECT_EQ(sequence.frames[0].frameNumber, 2);
     EXPECT_EQ(sequence.frames[2].frameNumber, 4);
